The editor window cannot be typed into. It can take the keyboard focus, but no key ever reaches the Manager, so the key codes that the toolkit defines for printable characters, Return, Enter, Backspace and the arrows never arrive. An element being edited is not told when the window loses the focus either.

Please make the keyboard work in both top-level and embedded windows. Ctrl, Alt and Super combinations must not be taken for text. In a host's window, keys that the editor does not use should still go to the host, including their releases, so that its shortcuts keep working.

The window asks for exposure, structure, button, motion and leave events, and its event mask contains neither KeyPressMask nor FocusChangeMask. TakeKeyboardFocus nevertheless calls XSetInputFocus on that window. The server therefore directs the keyboard at a window whose owner has never asked for keys, and the keys are lost. The Manager already declares HandleKeypress and HandleWindowFocusRelinquish for the main thread, and GuiTypes.h defines the codes, so the missing part is the translation from X events to those calls.

The loss is worse inside a host. While the host's window holds the focus and the pointer is over the editor, an unselected key propagates up to the host as usual. Once the editor window itself holds the focus, propagation stops at that window. The host then receives nothing and neither does the editor.

The simplest remedy is to select key presses permanently, but I reject that for embedded windows. The editor would then intercept every key pressed while the pointer rests on it, even when nobody is typing into it. So an embedded window selects key events only around the time it holds the focus, and a top-level window selects them from creation, because it has no host to disturb. WindowEvents builds the mask for both situations, which keeps the other events identical in each.

TakeKeyboardFocus selects the key events before it calls XSetInputFocus. If it waited for FocusIn, the first characters typed after a click could arrive before the selection and vanish. FocusIn still selects them too, because a host may give the focus to the embedded window on its own initiative. FocusOut removes the selection again in the embedded case and calls HandleWindowFocusRelinquish in both cases. That call probably drops the element being edited, which should be confirmed in the Manager.

Not every focus event means that the focus moved. A keyboard grab, such as the one a window manager takes for its own shortcuts, produces events with mode NotifyGrab and NotifyUngrab. A window under the pointer also receives events with detail NotifyPointer when the focus changes elsewhere. Ending an edit on those would be wrong, so IsFocusMove excludes all three.

EditorKey does the translation. XLookupString gives a keysym and text, and the keysym decides first for Return, keypad Enter, Backspace and the arrows, including the keypad arrows without Num Lock. After that, a single byte from 0x20 to 0x7E is passed as itself. Everything else gives 0, which is not a key code of the toolkit. I limit text to ASCII because the fonts preload exactly the printable ASCII glyphs, and a lone Latin-1 byte may not be valid in the text the elements hold.

The modifiers need care because XLookupString turns Ctrl combinations into control characters. Ctrl+C gives the byte 3, which is exactly kKeyEnter, and Ctrl+H gives 8, which is kKeyBackspace. EditorKey therefore returns 0 as soon as ControlMask, Mod1Mask or Mod4Mask is set. Mod1Mask already stands for Alt in ModifierBits, so the two readings agree. Shift and the lock keys remain the business of XLookupString.

Take a plain press of the a key in an editor window that holds the focus. Today the mask excludes it, no event arrives and HandleKeypress is never called. With the new code the event arrives, EditorKey returns 'a' (0x61) and the Manager receives it. Take Ctrl+C in the same embedded window: today it is lost as well. With the new code EditorKey returns 0, HandleKeypress is not called, and the press goes on to the host.

When HandleKeypress returns false, I take it to mean that the editor had no use for the key. In an embedded window such a key is handed on by PassKeyToHost. I do not simply send it to the immediate parent, because a host may place a plain container window between the editor and the window where it reads keys. KeyTarget instead climbs with XQueryTree until it finds an ancestor on which some client has selected that kind of event, and it stops below the root. The event is readdressed to that ancestor and its coordinates are translated, since XSendEvent delivers the fields as they are given.

Releases have to follow the same path. If a host that plays notes from the keyboard got the press but never the release, the note would hang. The key mask therefore includes KeyReleaseMask, and an embedded window passes each release on. The host may consequently see the release of a key that the editor consumed, which is harmless compared with a key that appears to stay down. A top-level window has nobody to pass keys to and ignores releases.

Some hosts forward keys into the plug-in window with XSendEvent themselves. Returning an unused one could bounce it between the two windows forever, so PassKeyToHost ignores any event whose send_event flag is set. A remaining limit is that toolkits which read keys only through XInput2 do not select the core events, so KeyTarget finds no window for them. Those hosts already miss keys today while the editor window has the focus, so they lose nothing.

Windows can disappear at awkward moments. If the host destroys the parent, the server may report FocusOut before DestroyNotify, and at that point m_window still names a window that no longer exists. The calls to XSelectInput therefore run under an X11ErrorTrap, and so does the search for a host window. A BadWindow then costs a key or a selection, not the host's process.

Two smaller things complete the behaviour. A top-level window sets the input field in its WM hints, so that a window manager knows it should give it the focus. MappingNotify calls XRefreshKeyboardMapping, because Xlib caches the keyboard layout and EditorKey would otherwise keep translating with the old one after the user switches. Both Xlib calls that want a mutable event get a local copy, since HandleEvent receives a const reference.

Tests should open a top-level view, send it synthetic key presses and check which codes reach a focused element: a letter, Return, keypad Enter, an arrow, and Ctrl+C, which must not count as Enter. A second test should embed the view in a window that selects key presses and releases, generate real key events with the focus on the editor, and expect unused ones in the outer window with that window's own id. A third should send a key with XSendEvent and check that it does not come back. The mouse cases and the existing callers of Open, WaitForEvents and ProcessEvents need no change.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include "AUHostServices.h"
 #include "GLXBridge.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The events the window asks for. Keys are left out while an embedded window has no focus, so
+// that they go on to the host as if the editor were not there.
+constexpr long WindowEvents(bool withKeys) {
+    constexpr long kAlways = ExposureMask | StructureNotifyMask | ButtonPressMask |
+                             ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
+                             FocusChangeMask;
+    return withKeys ? kAlways | KeyPressMask | KeyReleaseMask : kAlways;
+}
+
 unsigned ModifierBits(unsigned state) {
     unsigned bits = 0;
     if ((state & ControlMask) != 0) {
@@ -25,6 +35,45 @@
         bits |= kModifierOption; // Alt
     }
     return bits;
+}
+
+// The toolkit's code for a key press; 0 for a key it has no code for.
+unsigned char EditorKey(const XKeyEvent& event) {
+    // Shortcuts are not text, and Ctrl would turn C into kKeyEnter and H into kKeyBackspace.
+    if ((event.state & (ControlMask | Mod1Mask | Mod4Mask)) != 0) {
+        return 0;
+    }
+    XKeyEvent press = event; // Xlib wants it writable
+    char text[8] = {};
+    ::KeySym symbol = NoSymbol;
+    const int length = XLookupString(&press, text, int(sizeof(text)), &symbol, nullptr);
+    switch (symbol) {
+    case XK_KP_Enter:
+        return kKeyEnter;
+    case XK_Return:
+        return kKeyReturn;
+    case XK_BackSpace:
+        return kKeyBackspace;
+    case XK_Left:
+    case XK_KP_Left:
+        return kKeyLeft;
+    case XK_Right:
+    case XK_KP_Right:
+        return kKeyRight;
+    case XK_Up:
+    case XK_KP_Up:
+        return kKeyUp;
+    case XK_Down:
+    case XK_KP_Down:
+        return kKeyDown;
+    default:
+        break;
+    }
+    if (length != 1) {
+        return 0;
+    }
+    const unsigned char character = static_cast<unsigned char>(text[0]);
+    return character >= 0x20 && character <= 0x7E ? character : 0; // printable ASCII
 }
 
 // The host hears the begin and end of every edit gesture of the editor.
@@ -48,6 +97,62 @@
 void EndEditCallback(int paramId, void* context) {
     NotifyGesture(*static_cast<Manager*>(context), paramId,
                   kAudioUnitEvent_EndParameterChangeGesture);
+}
+
+// True when the focus really came or went: not for a keyboard grab, nor for the window that
+// merely lies under the pointer.
+bool IsFocusMove(const XFocusChangeEvent& event) {
+    return event.mode != NotifyGrab && event.mode != NotifyUngrab &&
+           event.detail != NotifyPointer;
+}
+
+// The nearest ancestor of window on which some client asks for the events of mask; 0 when
+// there is none below the root. Call under an error trap.
+::Window KeyTarget(::Display* display, ::Window window, long mask) {
+    for (;;) {
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned childCount = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &childCount) == 0) {
+            return 0;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        if (parent == 0 || parent == root) {
+            return 0;
+        }
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, parent, &attributes) == 0) {
+            return 0;
+        }
+        if ((attributes.all_event_masks & mask) != 0) {
+            return parent;
+        }
+        window = parent;
+    }
+}
+
+// Hands a key press or release the editor has no use for to the host's window around it.
+void PassKeyToHost(::Display* display, const XKeyEvent& event) {
+    if (event.send_event) {
+        return; // the host may have sent it here itself; it must not go round in circles
+    }
+    const long mask = event.type == KeyPress ? KeyPressMask : KeyReleaseMask;
+    X11ErrorTrap trap(display);
+    const ::Window target = KeyTarget(display, event.window, mask);
+    if (target == 0) {
+        return;
+    }
+    XEvent forwarded{};
+    forwarded.xkey = event;
+    forwarded.xkey.window = target;
+    ::Window child = 0;
+    XTranslateCoordinates(display, event.window, target, event.x, event.y, &forwarded.xkey.x,
+                          &forwarded.xkey.y, &child);
+    forwarded.xkey.subwindow = child;
+    XSendEvent(display, target, False, mask, &forwarded);
 }
 
 } // namespace
@@ -99,8 +204,7 @@
     attributes.colormap = m_colormap;
     attributes.border_pixel = 0;
     attributes.background_pixmap = None; // the render task paints everything
-    attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask |
-                            ButtonReleaseMask | PointerMotionMask | LeaveWindowMask;
+    attributes.event_mask = WindowEvents(options.parent == 0);
     const ::Window parent = options.parent != 0 ? options.parent : root;
     m_window = XCreateWindow(m_display, parent, 0, 0, unsigned(m_width), unsigned(m_height), 0,
                              visual->depth, InputOutput, visual->visual,
@@ -110,6 +214,14 @@
         m_deleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(m_display, m_window, &m_deleteWindow, 1);
         XStoreName(m_display, m_window, options.title.c_str());
+        // The window manager is to give the window the keyboard focus.
+        XWMHints* hints = XAllocWMHints();
+        if (hints != nullptr) {
+            hints->flags = InputHint;
+            hints->input = True;
+            XSetWMHints(m_display, m_window, hints);
+            XFree(hints);
+        }
     }
     SetFrameSize(m_width, m_height);
     XMapWindow(m_display, m_window);
@@ -167,6 +279,8 @@
         return;
     }
     X11ErrorTrap trap(m_display);
+    // Keys first: one typed right after the focus change must not get lost.
+    XSelectInput(m_display, m_window, WindowEvents(true));
     XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
 }
 
@@ -188,6 +302,7 @@
 }
 
 void X11EditorView::HandleEvent(const XEvent& event) {
+    const bool embedded = m_deleteWindow == 0;
     switch (event.type) {
     case Expose:
         if (event.xexpose.count == 0) {
@@ -204,6 +319,21 @@
         if (event.xdestroywindow.window == m_window) {
             m_window = 0;
             m_closed = true;
+        }
+        break;
+    case FocusIn:
+        if (embedded && IsFocusMove(event.xfocus)) {
+            X11ErrorTrap trap(m_display);
+            XSelectInput(m_display, m_window, WindowEvents(true));
+        }
+        break;
+    case FocusOut:
+        if (IsFocusMove(event.xfocus)) {
+            if (embedded) {
+                X11ErrorTrap trap(m_display); // the host may have destroyed the window
+                XSelectInput(m_display, m_window, WindowEvents(false));
+            }
+            m_manager.HandleWindowFocusRelinquish();
         }
         break;
     case ClientMessage:
@@ -242,11 +372,29 @@
             m_mouseTracking = false;
         }
         break;
+    case KeyPress: {
+        const unsigned char key = EditorKey(event.xkey);
+        const bool used = key != 0 && m_manager.HandleKeypress(key);
+        if (!used && embedded) {
+            PassKeyToHost(m_display, event.xkey);
+        }
+        break;
+    }
+    case KeyRelease:
+        if (embedded) {
+            PassKeyToHost(m_display, event.xkey); // or a key passed on would seem held down
+        }
+        break;
     case LeaveNotify:
         if (!m_mouseTracking) {
             m_manager.HandleMouseMove(CGPoint{-1e6, -1e6}); // nothing is hovered outside
         }
         break;
+    case MappingNotify: {
+        XMappingEvent mapping = event.xmapping; // Xlib wants it writable
+        XRefreshKeyboardMapping(&mapping);
+        break;
+    }
     default:
         break;
     }
